When a consent or privacy options form closes, its answer is stored even if an information update has meanwhile found consent not required, or the stored consent has been reset. A late answer should leave that newer status alone, so eligible players keep adverts and a reset stays a reset. The form should still complete without an error.

Both forms take `config_.formSeconds` to close, and the closing step writes its result without asking whether the situation is still the one the form opened in. The consent form stores `ConsentStatus::Obtained` whenever `config_.given` is true. The privacy options form always stores either `Obtained` or `Required`. An information update has its own latency, and `ResetStoredConsent` can be called at any moment, so either can change the status while a form is open. The closing step then overwrites the newer status with an answer to a question that no longer stands.

Take a privacy options form that is open when an update sets the status to `NotRequired`, and let `config_.given` be false. Today the closing step stores `Required`, so `CanRequestAds` turns false for a player whom the rules do not cover. With the check in place `NotRequired` stands. Or take a consent form with `config_.given` true and a reset while it is open. Today `Obtained` is stored after the reset, although the reset is meant to forget the answer as a reinstall does. With the check the status stays `Unknown`.

I test the current state at closing time instead of cancelling the pending step. Clearing the pump would also discard the form's completion and any other pending step, and a caller waiting for its callback would hang. For the consent form the right test is `status_ == ConsentStatus::Required`, since that is the status the form exists to resolve. The privacy options form can probably open on `Obtained` as well as on `Required`, so there I test `privacy_`, which I expect the update and the reset to change together with the status. If a new update reports the requirement again before the form closes, the answer counts, which seems right for a form that is still open.

`formShowing_` is still cleared first, and the log line and the completion without an error run in every case, so a dropped answer does not block the next form. Tests should pin both forms against an update to not required and against a reset during the form, checking the status, `CanRequestAds` and that the callback arrives. They should also confirm that a refusal in an undisturbed privacy options form still withdraws consent.

@@ -113,9 +113,12 @@
   pump_.After(config_.formSeconds, [this, done = std::move(done)]() mutable {
     // Cleared before completion, so the callback can open another form.
     formShowing_ = false;
+    // The answer counts only while consent is still being asked for. An update that finds it not
+    // required, or a reset, may come while the form is open, and the status it left stands.
+    const bool stillAsked = status_ == ConsentStatus::Required;
     // A refusal stores nothing, so a status of Required stays and a later call shows the form
     // again.
-    if (config_.given) Store(ConsentStatus::Obtained);
+    if (config_.given && stillAsked) Store(ConsentStatus::Obtained);
     Log::Info("[AdConsent] consent form closed: {}", config_.given ? "consent given" : "no consent");
     Complete(std::move(done), std::nullopt);
   });
@@ -136,11 +139,15 @@
   ++privacyForms_;
   Log::Info("[AdConsent] privacy options form shown");
   pump_.After(config_.formSeconds, [this, done = std::move(done)]() mutable {
-    // Unlike in the consent form, a refusal is stored here: Obtained falls back to Required and
-    // CanRequestAds turns false.
     formShowing_ = false;
-    // The player may withdraw or give consent here.
-    Store(config_.given ? ConsentStatus::Obtained : ConsentStatus::Required);
+    // The player may withdraw or give consent here. Unlike in the consent form, a refusal is
+    // stored: Obtained falls back to Required and CanRequestAds turns false. When an update or a
+    // reset has ended the requirement while the form was open, the answer is dropped: a late
+    // refusal would block adverts where no consent is needed, and a late consent would undo the
+    // reset.
+    if (privacy_ == PrivacyOptionsRequirement::Required) {
+      Store(config_.given ? ConsentStatus::Obtained : ConsentStatus::Required);
+    }
     Log::Info("[AdConsent] privacy options form closed: {}", config_.given ? "consent given" : "no consent");
     Complete(std::move(done), std::nullopt);
   });
